The page tests only work with a browser installed under the name chromium. Where the package calls it chromium-browser, or a tester wants a particular build, the tests fail, and the message tells them to install a browser they already have. Please accept either name, and let the environment variable CLI_TEST_BROWSER name another executable by name or full path; if that one is missing, the test must fail rather than quietly use a different browser. A browser that cannot start, hangs, crashes or writes no picture should also be reported with its reason and its own error output.

The page test starts by calling `QStandardPaths::findExecutable("chromium")` and fails if the result is empty. The name is fixed, so the test really asks whether a file called chromium is on the PATH, not whether a usable browser is installed. A machine that has the same browser as chromium-browser gets the message that chromium is not installed, which points the tester at the wrong problem. There is also no way to try the pages in a specific build without renaming files or changing the PATH for the whole test program.

The second weakness matters more once the browser can be chosen. Both browser runs are checked with `QVERIFY(browser.waitForFinished(120000))` alone. That call returns false both for a failed start and for a timeout, and the failure shows only the expression. It returns true when the process has crashed, because a crashed process has also finished. In none of these cases does the test look at the browser's standard error.

I put the choice into a small helper, `findBrowser`, which takes the wanted name and an optional list of folders. With no wanted name it tries chromium and then chromium-browser. Keeping chromium first means that a machine where the test finds its browser today still gets the same one. With a wanted name, only that name is tried.

The strict treatment of a wanted name is deliberate. If `CLI_TEST_BROWSER` holds a typo and the helper fell back to chromium, the test could pass while the tester believes that another build was checked. An empty result and a failure that quotes the given value are much safer. A missing browser therefore still fails the test and does not skip it, as the present comment demands.

An environment variable suits this better than a command-line option. Qt Test parses the arguments of the test program itself, so an option of my own would need its own `main` and some filtering. A variable also passes through a test runner without any change to how the program is started. I treat an empty value like an unset one, which is what `qEnvironmentVariable` followed by `isEmpty` gives without extra work.

`findExecutable` already accepts an absolute path and returns it if the file is executable, so a name and a full path need no separate branches. Its second parameter limits the search to given folders, and an empty list means the PATH. I pass that parameter through because it lets a test build its own small folder of executables. Otherwise the result would depend on what the machine has installed.

Take a machine that has only /usr/bin/chromium-browser. At present `findExecutable("chromium")` returns an empty string, and the test stops with "chromium is not installed (tools/deps.sh test)". With the helper, the first name still gives nothing, the second gives /usr/bin/chromium-browser, and the page test goes on with that path. If neither name exists, the old message remains, because installing the browser is then the right advice.

Now take `CLI_TEST_BROWSER` set to /opt/browsers/chromium on a machine that also has chromium on the PATH. Today the variable has no effect, and the copy on the PATH is used. With the change, the file under /opt/browsers runs if it is executable. If it is not there, the helper returns an empty string, and the message quotes /opt/browsers/chromium.

For the runs I add `runBrowser`, which returns the same `Ran` structure that a run of the suite returns. Its `status` already has the meaning I need: it stays -1 unless the process ended normally. The alternative is to repeat the checks on `waitForFinished` and `exitStatus` after each of the two starts, but then the two messages could drift apart. The comment above `Ran` has to mention the browser too, because `err` then also carries the browser's own messages.

When a run does not end normally, `runBrowser` puts the executable, `errorString()` and the collected standard error into `err`. For a browser that is killed at once, the present code passes `waitForFinished`, reads an empty document and fails only later, over the page's contents. With the helper, `status` is -1, and the test stops directly after the run with the reason. The limit of 120000 milliseconds stays as it is.

I do not demand exit code 0. The present code does not look at the exit code, and a chosen browser or a wrapper script around it might end with another code although it did its work. The document and the picture are the real evidence, and their checks remain. The page test only requires that `status` is not -1, which holds for any normal end.

The screenshot needs one more check. A browser can end normally and still write no file, for instance when it may not write to that folder. Today this shows up as a null image whose size is not 800 by 1000, which says nothing about the cause. I check that the picture exists before loading it and give the browser's standard error as the message. The size comparison after it still covers a file that is there but unreadable.

The choice deserves a table of cases with files created in a temporary folder. It should pin down that chromium wins over chromium-browser, that the second name is used when it is alone, and that an empty folder gives nothing. It should also show that a wanted name wins over chromium, and that a missing wanted name gives nothing even with chromium present. Each executable found should also be accepted by its full path while the search folder is a different, empty one. These files are never started, but the temporary folder must allow execution, since `findExecutable` checks for that.

The failure report can be pinned down without a browser. Starting a path that does not exist must leave `status` at -1 and begin `err` with that path. A shell that writes a line to standard error and then kills itself covers the crash, and there `err` must also contain the written line. I leave the timeout without a case, because it would hold up the test program for two minutes, and it takes the same branch as the failed start. The comment at the top of the file should mention the variable, because a tester has to know its name to use it.

@@ -1,6 +1,9 @@
 // The command line as a user runs it: the executable without any display, in the desktop's
 // language or the one asked for, its pages opened by a real browser, and what a user who may not
 // write a folder, or a full output, is told.
+//
+// The browser is chromium, under either of its usual names. CLI_TEST_BROWSER in the environment
+// names another one, by name or full path; it must understand chromium's command line.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Result of one run. status stays -1 unless the process ended normally. out keeps raw bytes
-// because some formats, such as PDF, are binary. err is decoded as UTF-8 so it can be compared
-// with the expected messages.
+// Result of one run of the suite or of the browser. status stays -1 unless the process ended
+// normally. out keeps raw bytes because some formats, such as PDF, are binary. err is decoded as
+// UTF-8 so it can be compared with the expected messages, or shown when the browser fails.
 struct Ran
 {
     int status = -1;
@@ -94,6 +97,43 @@
     return ran;
 }
 
+// The full path of the browser to open the pages with, or an empty string if there is none.
+// `wanted` is a name or a full path; when it is empty, the usual names are tried in turn. Names are
+// looked up in `folders`, or on the PATH when that list is empty.
+QString findBrowser(const QString &wanted, const QStringList &folders = QStringList())
+{
+    // A wanted browser that is missing is not replaced by another: the tester would take the
+    // result for that of the browser asked for.
+    const QStringList names = wanted.isEmpty() ? QStringList { "chromium", "chromium-browser" }
+                                               : QStringList { wanted };
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// Runs the browser `executable` with `arguments`. If it does not start, crashes or takes more than
+// two minutes, status is -1 and err gives the reason, followed by what the browser itself said.
+Ran runBrowser(const QString &executable, const QStringList &arguments)
+{
+    QProcess browser;
+    browser.start(executable, arguments);
+    const bool finished = browser.waitForFinished(120000);
+    Ran ran;
+    ran.out = browser.readAllStandardOutput();
+    ran.err = QString::fromUtf8(browser.readAllStandardError());
+    if (!finished || browser.exitStatus() != QProcess::NormalExit) {
+        ran.err = QStringLiteral("%1 did not end normally: %2\n%3")
+                          .arg(executable, browser.errorString(), ran.err);
+        return ran;
+    }
+    ran.status = browser.exitCode();
+    return ran;
+}
+
 } // namespace
 
 class tst_CliProcess : public QObject
@@ -104,6 +144,9 @@
     void withoutDisplay();
     void refusedFolder();
     void fullOutput();
+    void browserChoice_data();
+    void browserChoice();
+    void browserFailure();
     void pagesInABrowser_data();
     void pagesInABrowser();
 };
@@ -228,6 +271,62 @@
     QVERIFY2(ran.err.startsWith("The output could not be written: "), qPrintable(ran.err));
 }
 
+void tst_CliProcess::browserChoice_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("installed"); // executables in the folder searched
+    QTest::addColumn<QString>("chosen"); // empty when no browser may be chosen
+
+    QTest::newRow("usual_name_first")
+            << "" << QStringList { "chromium", "chromium-browser" } << "chromium";
+    QTest::newRow("other_usual_name")
+            << "" << QStringList { "chromium-browser" } << "chromium-browser";
+    QTest::newRow("none") << "" << QStringList() << "";
+    QTest::newRow("wanted") << "my-browser" << QStringList { "chromium", "my-browser" }
+                            << "my-browser";
+    QTest::newRow("wanted_missing") << "my-browser" << QStringList { "chromium" } << "";
+}
+
+void tst_CliProcess::browserChoice()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, chosen);
+    // Empty files with the executable bit are enough: they are looked for, not started.
+    QTemporaryDir dir;
+    for (const QString &name : installed) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QString expected = chosen.isEmpty() ? QString() : dir.filePath(chosen);
+    const QStringList folders { dir.path() };
+    QCOMPARE(findBrowser(wanted, folders), expected);
+    if (!expected.isEmpty()) {
+        // A full path is taken as it is, wherever names are looked up.
+        QTemporaryDir elsewhere;
+        const QStringList otherFolders { elsewhere.path() };
+        QCOMPARE(findBrowser(expected, otherFolders), expected);
+    }
+}
+
+void tst_CliProcess::browserFailure()
+{
+    // A browser that cannot be started is named.
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    const Ran missing = runBrowser(gone, QStringList());
+    QCOMPARE(missing.status, -1);
+    QVERIFY2(missing.err.startsWith(gone + " did not end normally: "), qPrintable(missing.err));
+
+    // So is one that crashes, with what it said before; a shell that kills itself stands in for it.
+    const Ran crashed =
+            runBrowser("/bin/sh", { "-c", "echo last words >&2; kill -KILL $$" });
+    QCOMPARE(crashed.status, -1);
+    QVERIFY2(crashed.err.startsWith("/bin/sh did not end normally: "), qPrintable(crashed.err));
+    QVERIFY2(crashed.err.contains("last words"), qPrintable(crashed.err));
+}
+
 void tst_CliProcess::pagesInABrowser_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -249,9 +348,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, name);
     QFETCH(QStringList, shown);
-    const QString chromium = QStandardPaths::findExecutable("chromium");
+    const QString wanted = qEnvironmentVariable("CLI_TEST_BROWSER");
+    const QString browser = findBrowser(wanted);
     // A missing browser fails the test rather than skipping it.
-    QVERIFY2(!chromium.isEmpty(), "chromium is not installed (tools/deps.sh test)");
+    QVERIFY2(!browser.isEmpty(),
+             qPrintable(wanted.isEmpty()
+                                ? QStringLiteral("chromium is not installed (tools/deps.sh test)")
+                                : QStringLiteral("CLI_TEST_BROWSER: no executable \"%1\" found")
+                                          .arg(wanted)));
     QDir().mkpath(SCREENSHOT_DIR);
     const QString page = QStringLiteral(SCREENSHOT_DIR "/") + name + ".html";
     const QString picture = QStringLiteral(SCREENSHOT_DIR "/") + name + ".png";
@@ -273,11 +377,11 @@
                                  "--disable-component-update",
                                  "--disable-sync",
                                  "--user-data-dir=" + profile.path() };
-    QProcess browser;
     // --dump-dom prints the page's document as serialized HTML on standard output.
-    browser.start(chromium, headless + QStringList { "--dump-dom", "file://" + page });
-    QVERIFY(browser.waitForFinished(120000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    const Ran dumped =
+            runBrowser(browser, headless + QStringList { "--dump-dom", "file://" + page });
+    QVERIFY2(dumped.status != -1, qPrintable(dumped.err));
+    const QString dom = QString::fromUtf8(dumped.out);
     for (const QString &text : shown) {
         // Each expected text is HTML-escaped first, so a text holding & or < is matched in the
         // form the serialized document holds it.
@@ -286,11 +390,15 @@
 
     // The second run takes an 800×1000 screenshot with scrollbars hidden, which the size check
     // below relies on.
-    browser.start(chromium,
-                  headless
-                          + QStringList { "--window-size=800,1000", "--hide-scrollbars",
-                                          "--screenshot=" + picture, "file://" + page });
-    QVERIFY(browser.waitForFinished(120000));
+    const Ran shot = runBrowser(browser,
+                                headless
+                                        + QStringList { "--window-size=800,1000",
+                                                        "--hide-scrollbars",
+                                                        "--screenshot=" + picture,
+                                                        "file://" + page });
+    QVERIFY2(shot.status != -1, qPrintable(shot.err));
+    // A browser may end normally without writing the picture; what it said tells why.
+    QVERIFY2(QFile::exists(picture), qPrintable("no picture was written\n" + shot.err));
     const QImage image(picture);
     // A missing or unreadable picture loads as a null image of size 0×0 and fails here.
     QCOMPARE(image.size(), QSize(800, 1000));
